The desk and recipe strip benchmarks stop at the models. The desks tick is timed only when nothing shown changes, so the common case where saved ages move on by a minute is never measured. Neither benchmark includes the values that the views read again after a change notice. Please measure a hub tick that changes the desks' ages, together with the views' reads, for a small and a large set of desks. Measure the desk reads on their own too, and the recipe hover up to the strip's reads. Existing benchmarks must keep their names and meaning.

The desks side of this file has a benchmark for the tick, but it covers only the quiet case. BM_DesksModelTick50 calls refreshAges() in its loop and reports the difference in changes() as "redraws". The comment above ModelRig says that nothing changed there, so no view redraws. That is worth knowing, because most ticks are quiet. It says nothing, however, about the tick on which a minute passes and the texts on the cards have to change.

The recipe strip has a similar gap. BM_RecipeHoverToStripModel slides the finger along a path of four points and reads model.lit() after each move. Its comment calls this the part of a repaint on the main thread before drawing. But RecipeMenuModel announces tiles, lit and hint through the same changed signal, so bindings on the tiles and the hint are evaluated again as well. The loop never asks for those values, so the comment promises slightly more than the loop measures.

What I want is a measurement that starts where the app starts and ends where drawing begins. For the desks this means a tick of the hub, the model's response to it, and the reads made by views after changed. For the strip it means pressChanged, the model's refresh, and the same kind of reads. The existing numbers remain useful as the share of the model alone, so I keep them and place the longer paths beside them.

The data already suits this. In desks(), a desk with an even index is saved 5 + i minutes before now, and one with an odd index is saved 30 + i hours before. With 50 desks, the even indices run from 0 to 48, so the youngest is 5 minutes old and the oldest of that half is 53 minutes old. Those 25 desks are under an hour old, and their ages should read differently after one more minute. The other 25 are more than a day old and show a date that stays the same. I state this next to the existing comment, since a new benchmark now rests on it.

The first question is how to move time. Calling refreshAges() after setWall() would be the shortest way, but it relies on the model reading the scheduler's clock directly. It may well read the hub's last tick instead, and then nothing would move. Letting the hub tick covers both possibilities and is also what happens in the app. ModelRig therefore gets tickAt(), which sets the wall clock one second before the wanted time and then calls clock.advance(1), so that the hub's one-second timer falls due with the clock at that time.

The second question is how to keep every iteration alike. If each iteration simply added a minute, the desks would age past an hour and then past a day, and a long run would end up measuring dates that never change. I alternate between two instants instead, 70 seconds and 10 seconds after the start. Desk 0 is then 6 minutes 10 seconds old on one tick and 5 minutes 10 seconds old on the next. The first tick uses the later instant, so it already differs from the text made when the model was built. The ten spare seconds keep both instants away from the exact minute boundary.

As an example, take desk 0 under the present tick benchmark. Its age is 5 minutes when the rig is built and still 5 minutes at each refreshAges(), because nothing in that loop moves the clock, so the counter is meant to read 0. In the new benchmark, the same desk alternates between a text for six minutes and one for five, so I expect one redraw per iteration. The counter is averaged over the iterations and should read 1 whatever iteration count the library chooses. If it reads 0, the tick did not reach the model and the timing means nothing, which is why I report it.

The views need a stand-in, because loading QML here would mix in the engine and the drawing. DeskViews connects to DesksModel::changed and reads cardsValue(), then calls icon() for every bundle id that a card lists. Reading all the icons again is an assumption: a list bound to a QVariantList probably rebuilds its delegates when that list is replaced, but I have not confirmed this for the tab. It is the heavier case, so the figure is more likely too high than too low. The connection is dropped in the destructor and copying is disabled, since the lambda holds the object's address.

I also time DeskViews::read() by itself. Without that number, a slow tick would leave open whether the model or the conversion to QVariantList and the icon lookups are to blame. With both, a reader can compare the two costs at the same desk count. The hub's own work on a tick is part of the longer figure, and the comment on the benchmark says so, because the doubles keep that work small but do not remove it.

For the sizes I use 5 and 50 desks. Five is an ordinary tab and 50 matches the benchmarks already here. I considered a few hundred, but the rig fills its store by upsert(), and the store rewrites its file after every change, so the setup would grow quickly and is repeated whenever the library calls the function again. Above 50 desks, some of the even ones would also pass the hour, and the share of cards that change would no longer be comparable. ModelRig takes the count with 50 as its default, so the two existing users of the rig stay as they are.

One side effect of ticking needs care. The neighbour doubles append every command to a shared log, and their ticks and polls are logged too. Over many iterations that vector would grow without bound and its reallocations would end up in the timing. tickAt() clears it after each tick. This costs the destruction of a few strings within the timed part, which I prefer to the overhead of pausing and resuming the timer in every iteration.

For the strip, I turn the body of the existing benchmark into hoverStrip() with a views flag. A second copy of the hub setup would be longer and could drift away from the first. With the flag off, no slot is connected and no counter is set, so BM_RecipeHoverToStripModel does the same work in its loop under the same name. With it on, the slot reads the tiles, the hint and the lit index. I connect it only after showRecipes(true), so the opening of the strip is not counted as a redraw.

The finger's path keeps its four points, at x of 260, 380, 500 and 620. Today a step from 260 to 380 produces only a new lit index. With the views included, the same step also builds the tile list and the hint again. As the points are meant to lie on different tiles, I expect the averaged counter to read 1 here too. Should the tile layout change so that two points share a tile, the counter would fall below 1 and give that away.

There is no assertion to add, since these are benchmarks and their output is what one reads. What has to hold is that the old names still exist, that the quiet tick still reports its redraws as before, and that the new counters come out at 1. I leave out a benchmark of renaming a desk through the store, because the store writes its file synchronously and the figure would mostly describe the disk. The comment at the top of the file lists what is measured, so it has to mention the new paths as well.

@@ -1,6 +1,7 @@
 // The Desks tab, the recipe strip and the drop zone off screen: the desks model for 50 desks (the
-// cards, and a tick's refresh that changes nothing), copying a drop during its event (100 file
-// URLs, a 10 MB PNG), and the finger moving to another recipe tile up to the strip's model.
+// cards, and a tick's refresh that changes nothing), a tick that moves the ages up to what the
+// tab's views read again, copying a drop during its event (100 file URLs, a 10 MB PNG), and the
+// finger moving to another recipe tile, up to the strip's model and up to its views' reads.
 #include "base/Defaults.h"
 #include "base/ManualScheduler.h"
 #include "island/DesksModel.h"
@@ -18,6 +19,8 @@
 
 #include <QImage>
 #include <QMimeData>
+#include <QObject>
+#include <QString>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <benchmark/benchmark.h>
@@ -34,7 +37,8 @@
         Workspace w;
         w.id = "desk-" + std::to_string(i);
         w.name = "Desk " + std::to_string(i);
-        // Half saved within the day, half days ago (those print a date).
+        // Half saved within the day, half days ago (those print a date). Of 50 desks or fewer the
+        // first half is under an hour old, so its ages move on with every minute.
         const auto saved = now - (i % 2 ? std::chrono::hours(30 + i) : std::chrono::minutes(5 + i));
         w.createdAt = w.updatedAt = isodate::from(saved);
         for (int a = 0; a < 9; ++a)
@@ -58,7 +62,7 @@
 }
 BENCHMARK(BM_DeskCards50)->Unit(benchmark::kMicrosecond);
 
-// The model over a store of 50 desks whose apps are installed (their icons cached): rebuilt as
+// The model over a store of desks, 50 by default, whose apps are installed (icons cached): rebuilt as
 // after a change of the store, and on the hub's tick, where only the ages are worked out again
 // (the dates of desks saved days ago made once) and nothing changed, so no view redraws.
 struct ModelRig {
@@ -74,17 +78,42 @@
     QTemporaryDir dir;
     Store store{dir.path().toStdString(), clock};
     std::unique_ptr<DesksModel> model;
-    ModelRig() {
+    explicit ModelRig(int count = 50) {
         QImage icon(64, 64, QImage::Format_ARGB32);
         icon.fill(Qt::blue);
         for (int a = 0; a < 9; ++a)
             icons.install("app." + std::to_string(a), icon);
         Icons::useSource(&icons);
-        for (const auto& d : desks(50, clock.now()))
+        for (const auto& d : desks(count, clock.now()))
             store.upsert(d);
         model = std::make_unique<DesksModel>(hub, store);
     }
     ~ModelRig() { Icons::useSource(nullptr); }
+    // One tick of the hub, which finds the wall clock at `wall`. What the doubles noted is
+    // dropped, so that their log does not grow with the iterations.
+    void tickAt(base::WallTime wall) {
+        clock.setWall(wall - 1s);
+        clock.advance(1);
+        fakes.log.calls.clear();
+    }
+};
+
+// Stands in for the tab's views: when the model tells of a change, reads what they show, the cards
+// as QML gets them and the icon of every app listed on a card.
+struct DeskViews {
+    const DesksModel& model;
+    QMetaObject::Connection link;
+    explicit DeskViews(const DesksModel& m)
+        : model(m), link(QObject::connect(&m, &DesksModel::changed, &m, [this] { read(); })) {}
+    DeskViews(const DeskViews&) = delete;
+    DeskViews& operator=(const DeskViews&) = delete;
+    ~DeskViews() { QObject::disconnect(link); }
+    void read() const {
+        benchmark::DoNotOptimize(model.cardsValue());
+        for (const auto& card : model.values())
+            for (const auto& bundleID : card.icons)
+                benchmark::DoNotOptimize(model.icon(QString::fromStdString(bundleID)));
+    }
 };
 
 void BM_DesksModelRebuild50(benchmark::State& state) {
@@ -102,6 +131,32 @@
     state.counters["redraws"] = rig.model->changes() - before;
 }
 BENCHMARK(BM_DesksModelTick50)->Unit(benchmark::kMicrosecond);
+
+// A tick that finds the ages a minute on, or a minute back so that the desks never grow old: the
+// hub's own tick, the model's new ages and what the views then read. One redraw per iteration.
+void BM_DesksTickToViews(benchmark::State& state) {
+    ModelRig rig(static_cast<int>(state.range(0)));
+    const DeskViews views(*rig.model);
+    const base::WallTime start = rig.clock.now();
+    const int before = rig.model->changes();
+    bool later = false;
+    for (auto _ : state) {
+        later = !later;
+        rig.tickAt(start + (later ? 70s : 10s));
+    }
+    state.counters["redraws"] =
+        benchmark::Counter(rig.model->changes() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DesksTickToViews)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The views' share of the above.
+void BM_DeskViewsRead(benchmark::State& state) {
+    ModelRig rig(static_cast<int>(state.range(0)));
+    const DeskViews views(*rig.model);
+    for (auto _ : state)
+        views.read();
+}
+BENCHMARK(BM_DeskViewsRead)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_DropCopy100Urls(benchmark::State& state) {
     QMimeData data;
@@ -124,8 +179,9 @@
 BENCHMARK(BM_DropCopy10MBPng)->Unit(benchmark::kMillisecond);
 
 // The finger moving from one tile to the next in a held strip: the hub's pick and the strip
-// model's refresh that it sets off (the part of a repaint on the main thread before drawing).
-void BM_RecipeHoverToStripModel(benchmark::State& state) {
+// model's refresh that it sets off; with `views`, also what the strip's views read again on the
+// model's notice (together the part of a repaint on the main thread before drawing).
+void hoverStrip(benchmark::State& state, bool views) {
     base::ManualScheduler clock;
     base::MemoryDefaults defaults;
     platform::FakeSounds sounds;
@@ -142,8 +198,16 @@
             c.recipes.push_back(Recipe{"r" + std::to_string(i), "Recipe " + std::to_string(i), "bolt", {}});
     });
     hub.setRootWidth(1000);
+    long redraws = 0;
     RecipeMenuModel model(hub);
     hub.showRecipes(true);
+    if (views)
+        QObject::connect(&model, &RecipeMenuModel::changed, &model, [&model, &redraws] {
+            benchmark::DoNotOptimize(model.tilesValue());
+            benchmark::DoNotOptimize(model.hint());
+            benchmark::DoNotOptimize(model.lit());
+            ++redraws;
+        });
     const QPointF start{500, 20};
     const QPointF path[] = {{260, 80}, {380, 80}, {500, 80}, {620, 80}};
     long i = 0;
@@ -152,7 +216,19 @@
         benchmark::DoNotOptimize(model.lit());
         ++i;
     }
+    if (views)
+        state.counters["redraws"] =
+            benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RecipeHoverToStripModel(benchmark::State& state) {
+    hoverStrip(state, false);
 }
 BENCHMARK(BM_RecipeHoverToStripModel)->Unit(benchmark::kMicrosecond);
 
+void BM_RecipeHoverToStripViews(benchmark::State& state) {
+    hoverStrip(state, true);
+}
+BENCHMARK(BM_RecipeHoverToStripViews)->Unit(benchmark::kMicrosecond);
+
 } // namespace
